The printing tests say little about the print counter once something other than one clean print has happened. They never reprint a receipt at a later time or under another user. They do not retry after a missing printer, a cancelled job or an unusable template. They also do not close the editor's preview unprinted or export a batch preview. Please cover these cases and check that a failed print leaves the counter alone, that the next successful one counts once, and that no other receipt is raised. Clerks rely on this counter to recognise duplicates.

The counter checks rest on two constants. kCounted is one print by the user and at the time set in init(), and kUncounted is "0||", the state of a receipt that was never printed. They suit a test that prints once and stops. The counter matters most after that: a second print on another day, a retry after a failure, or a preview opened and closed without printing.

The first gap is the stamp. The columns are called LastPrintMan and LastPrintTime, so a reprint should replace both name and time. As long as the clock and the user stay fixed, a program that wrote the stamp only on the first print would leave the same text as a correct one. A second print at the same time by the same user cannot tell the two apart, so both values have to change between the prints.

I therefore add a later time, 2027-01-16 08:30:00, and a second user named by role, and a small helper that switches to both. A first print of A1 gives the kCounted text, with count 1 and time 2027-01-15 10:00:00. After the switch, a second print of A1 has to give "2|出纳|2027-01-16 08:30:00". If the program kept the old name or time, that comparison would fail.

The second gap is which receipts get looked at. Counter() answers for one number, so a test sees only the receipts it thinks to ask about. The new cases need the opposite view: which receipts in the whole table are no longer at "0||"? CountedReceipts() reads every number, asks Counter() for each and returns those whose answer differs from kUncounted. It sorts the entries in C++, so the expected order does not depend on how the database collates text.

I considered counting rows with PrintCount above zero in SQL instead. That would miss a receipt whose name or time had been written while its count stayed at 0, which is a plausible way for a failed print to go wrong. Going through Counter() compares all three columns and keeps a single definition of how a counter reads.

The reprint test starts with a single print of A1 and then prints a batch of A1 and A2 after the switch. This mix is deliberate, because the two receipts enter the batch with different counts. A1 has to reach 2 and A2 has to reach 1, so an update that wrote one common count for the batch would be caught. A final single print of A2 must raise only A2 and leave A1 at 2.

For previews, the present rows export a PDF only from a single preview, and the page count is fixed at 1. I add a batch row with prints set to 0. The single row still expects one page containing A2. The batch row expects two pages, A2 on the first and A1 on the second. That order should follow from the list's order, which probably places A1 last. Checking the second page needs its own condition, because QVERIFY2 may evaluate its message even when the check succeeds, and a single export has no second page.

A failing print inside an open preview needs its own test. TfrmPreview announces printed() after each completed print, so a print without a printer must not reach the counter. The test triggers the print button with no printer set, records the attempts and the counted receipts, brings the printer back and triggers it again. Two attempts, one job and a count of 1 are the result I expect, for a single receipt and for a batch.

Between those two prints I also move the clock to the later time. The stamp then has to carry 08:30 of the next day, the time of the print that succeeded. A time remembered when the preview opened, or at the failed attempt, would show 10:00 of the day before. The values are collected inside the callback and compared after the preview has closed, so a failing check leaves the test function itself and not only the callback.

I leave cancelling halfway out of the preview test. Whether the preview honours the progress override in the same way as the list still has to be checked, and I do not want a test that rests on a guess. A missing printer is a property of the recording printer itself, so it applies whichever window sends the job.

The test for failed and cancelled jobs now ends by finding A1 and A2 uncounted. That shows the failure did no harm, but not that the program recovers from it. I take back the progress override and the missing printer, tick both receipts again and print. The second attempt must produce one job with two pages, one note, no further message and a count of 1 for each receipt. I tick again on purpose, because what a failed job leaves ticked is a separate question.

The test without a usable template gets the same treatment. It ends with A1 uncounted, after either no file or a malformed one. I remove the malformed file where there is one, install the regular template and print again. Removing it first avoids relying on the installer to overwrite an existing file. A1 should still be the highlighted receipt, so the print should go through with its counter at 1 and no third message.

The editor test has two flags, preview and hidden, and each of its rows expects exactly one job. I add the number of finished prints as a third column. With preview true and prints 0, the present callback would still print once and yield one job. The new callback triggers the button zero times, so the receipt is saved and stays at "0||". For the print button, 0 means that no printer is there: one attempt, no job, and a saved number that is still not empty. The page checks become a loop over the jobs, so with two prints both jobs are checked for the saved number and the pupil's name.

What these tests should pin down is the arithmetic and the scope: one finished print adds one to each receipt it covered, with the stamp of that print, and nothing else moves. I leave message texts alone where a case goes through the preview or the editor, since how many messages appear there still has to be checked. The present rows keep their checks on the job count, the page, the number, the pupil and the counter, so coverage only grows.

@@ -75,6 +75,41 @@
 const QString kCounted = QStringLiteral("1|王会计|2027-01-15 10:00:00");
 const QString kUncounted = QStringLiteral("0||");
 
+// The next morning with another user at the desk, for prints whose stamp has to differ from kCounted.
+const QDateTime kLater(QDate(2027, 1, 16), QTime(8, 30, 0));
+const QString kOther = QStringLiteral("出纳");
+
+// What Counter() answers after count prints, the latest of them made at this time by this user.
+QString Stamp(int count, const QDateTime& time = kNow, const QString& man = QStringLiteral("王会计")) {
+    return QStringList{QString::number(count), man, time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}
+        .join(u'|');
+}
+
+// Prints made after this call carry the time kLater and the name kOther. init() sets both back for the
+// next test.
+void ChangeShift() {
+    AppEnvironment::SetClock([] { return kLater; });
+    CurrentUser() = TUser{"2", kOther, QString(), kRoleAdmin, kStatusValid};
+}
+
+// Every receipt in the table that no longer reads as never printed, as "number: counter", sorted. It
+// finds a receipt raised by mistake that a test would not think of asking Counter() about.
+QStringList CountedReceipts() {
+    ResultSet rs;
+    if (!GetQuery(rs, "select ReceiptNo from tb_ReceiptMain where ReceiptNo like ?", {QStringLiteral("%")}))
+        return QStringList{QStringLiteral("<no answer>")};
+    QStringList counted;
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        const QString number = rs.Text(row, 0);
+        // Compares all three columns, so a name or time written without a count shows up as well.
+        const QString counter = Counter(number);
+        if (counter != kUncounted)
+            counted << number + ": " + counter;
+    }
+    counted.sort();
+    return counted;
+}
+
 // The default content is no template. It serves where only the names of the files matter.
 void WriteFile(const QString& path, const QByteArray& bytes = "x") {
     QFile file(path);
@@ -343,12 +378,43 @@
         QCOMPARE(Counter("A1"), kUncounted);
     }
 
+    // A reprint adds one to the receipt's own count; name and time are those of the latest print.
+    void reprintTakesTheLatestStamp() {
+        TfrmList list;
+        Focus(list, "A1");
+        list.btnPrint->click();
+        QCOMPARE(CountedReceipts(), QStringList{"A1: " + kCounted});
+
+        // One receipt of the batch was printed before and the other never, so a common count for the
+        // whole batch would be wrong for one of them.
+        ChangeShift();
+        Tick(list, {"A1", "A2"});
+        list.btnBatchPrint->click();
+        QCOMPARE(m_printer->Jobs().size(), 2);
+        QCOMPARE(m_printer->Jobs().last().texts.size(), 2);
+        QCOMPARE(CountedReceipts(), QStringList({"A1: " + Stamp(2, kLater, kOther),
+                                                 "A2: " + Stamp(1, kLater, kOther)}));
+        // The list shows each receipt's own count.
+        QCOMPARE(list.tvList->Value(list.tvList->RecordOfKey("A1"), "PrintCount"), QStringLiteral("2"));
+        QCOMPARE(list.tvList->Value(list.tvList->RecordOfKey("A2"), "PrintCount"), QStringLiteral("1"));
+
+        // A single print after the batch covers the highlighted receipt and no other.
+        Focus(list, "A2");
+        list.btnPrint->click();
+        QCOMPARE(m_printer->Jobs().size(), 3);
+        QCOMPARE(m_printer->Jobs().last().texts.size(), 1);
+        QCOMPARE(CountedReceipts(), QStringList({"A1: " + Stamp(2, kLater, kOther),
+                                                 "A2: " + Stamp(2, kLater, kOther)}));
+        QCOMPARE(m_prompt->Messages().size(), 0);
+    }
+
     // Each print from the preview counts, a batch preview the whole batch; closing it counts nothing.
     void previewCountsEachPrint_data() {
         // Where prints is 0 the preview exports a PDF instead, the case that must not count.
         QTest::addColumn<bool>("batch");
         QTest::addColumn<int>("prints");
         QTest::newRow("single, closed after an export") << false << 0;
+        QTest::newRow("batch, closed after an export") << true << 0;
         QTest::newRow("single, printed twice") << false << 2;
         QTest::newRow("batch, printed twice") << true << 2;
     }
@@ -400,9 +466,51 @@
             // test.
             const PdfProbe probe = ProbePdf(pdf);
             QVERIFY2(probe.ok, qPrintable(probe.error));
-            QCOMPARE(probe.pages, 1);
+            QCOMPARE(probe.pages, batch ? 2 : 1);
             QVERIFY2(probe.pageTexts[0].contains(QStringLiteral("A2")), qPrintable(probe.pageTexts[0]));
+            // The pages of a batch come in the list's order, in which A1 is the last.
+            if (batch)
+                QVERIFY2(probe.pageTexts[1].contains(QStringLiteral("A1")), qPrintable(probe.pageTexts[1]));
+            QCOMPARE(CountedReceipts(), QStringList());
         }
+    }
+
+    // The preview stays open over a failed print: that one counts nothing, the next one counts once.
+    void previewPrintRetriedAfterAFailure_data() {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("single") << false;
+        QTest::newRow("batch") << true;
+    }
+    void previewPrintRetriedAfterAFailure() {
+        QFETCH(bool, batch);
+        m_printer->SetNoPrinter(true);
+        TfrmList list;
+        Focus(list, "A2");
+        if (batch)
+            Tick(list, {"A1", "A2"});
+        int failedAttempts = 0;
+        QStringList afterFailure;
+        const auto shown = WhenPreviewShows([&](TfrmPreview& preview) {
+            preview.btnPrint->trigger();
+            failedAttempts = m_printer->Attempts();
+            afterFailure = CountedReceipts();
+            // Time passes until the printer is back. The stamp must be that of the print that came
+            // out, not of the opening of the preview or of the failed try.
+            AppEnvironment::SetClock([] { return kLater; });
+            m_printer->SetNoPrinter(false);
+            preview.btnPrint->trigger();
+        });
+        (batch ? list.btnBatchPreview : list.btnPreview)->click();
+        QVERIFY(*shown);
+        QCOMPARE(failedAttempts, 1);
+        QCOMPARE(afterFailure, QStringList());
+        QCOMPARE(m_printer->Attempts(), 2);
+        QCOMPARE(m_printer->Jobs().size(), 1);
+        QCOMPARE(m_printer->Jobs().first().texts.size(), batch ? 2 : 1);
+        QStringList expected{"A2: " + Stamp(1, kLater)};
+        if (batch)
+            expected.prepend("A1: " + Stamp(1, kLater));
+        QCOMPARE(CountedReceipts(), expected);
     }
 
     void nothingPrintedWithoutUsableTemplate_data() {
@@ -431,6 +539,16 @@
                  qPrintable(m_prompt->Messages().first().text));
         QCOMPARE(m_printer->Attempts(), 0);
         QCOMPARE(Counter("A1"), kUncounted);
+        QCOMPARE(CountedReceipts(), QStringList());
+
+        // With a usable template in place the next print goes through and is the first to count. A
+        // malformed file is removed before, so that the new one need not replace it.
+        QVERIFY(content.isEmpty() || QFile::remove(path));
+        QVERIFY(!TestTemplates::Install(TestTemplates::Receipt(), QStringLiteral("收据")).isEmpty());
+        list.btnPrint->click();
+        QCOMPARE(m_prompt->Messages().size(), 2); // no new one
+        QCOMPARE(m_printer->Jobs().size(), 1);
+        QCOMPARE(CountedReceipts(), QStringList{"A1: " + kCounted});
     }
 
     void failedOrCancelledPrintCountsNothing_data() {
@@ -461,19 +579,42 @@
                      QStringLiteral("没有找到默认打印机，请先在系统中安装打印机并设为默认打印机。"));
         QCOMPARE(Counter("A1"), kUncounted);
         QCOMPARE(Counter("A2"), kUncounted);
+        QCOMPARE(CountedReceipts(), QStringList());
+
+        // The retry succeeds and counts once: the first try has left nothing behind.
+        Report::SetPrintProgressOverride({});
+        m_printer->SetNoPrinter(false);
+        // Ticked again, so that the retry does not depend on what a failed job leaves ticked.
+        Tick(list, {"A1", "A2"});
+        list.btnBatchPrint->click();
+        QCOMPARE(m_printer->Attempts(), 2);
+        QCOMPARE(m_printer->Jobs().size(), 1);
+        QCOMPARE(m_printer->Jobs().first().texts.size(), 2);
+        QCOMPARE(m_prompt->Messages().size(), messages); // no new one
+        QCOMPARE(m_prompt->Notes().size(), 1);
+        QCOMPARE(CountedReceipts(), QStringList({"A1: " + kCounted, "A2: " + kCounted}));
     }
 
     // "保存并打印" / "保存并预览" print the receipt just saved, whatever is ticked in the list.
     void editorPrintsTheReceiptJustSaved_data() {
         QTest::addColumn<bool>("preview");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("保存并打印") << false << false;
-        QTest::newRow("保存并预览, printed once") << true << false;
-        QTest::newRow("保存并打印, the list's filter hides it") << false << true;
+        // Finished prints. 0 stands for a preview closed without a print, or for "保存并打印" on a
+        // machine without a printer: the receipt is saved all the same, but not counted.
+        QTest::addColumn<int>("prints");
+        QTest::newRow("保存并打印") << false << false << 1;
+        QTest::newRow("保存并打印, no printer") << false << false << 0;
+        QTest::newRow("保存并打印, the list's filter hides it") << false << true << 1;
+        QTest::newRow("保存并预览, closed without a print") << true << false << 0;
+        QTest::newRow("保存并预览, printed once") << true << false << 1;
+        QTest::newRow("保存并预览, printed twice") << true << false << 2;
+        QTest::newRow("保存并预览, the list's filter hides it") << true << true << 1;
     }
     void editorPrintsTheReceiptJustSaved() {
         QFETCH(bool, preview);
         QFETCH(bool, hidden);
+        QFETCH(int, prints);
+        m_printer->SetNoPrinter(!preview && prints == 0);
         TfrmMain main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -488,18 +629,29 @@
         editor->cbbStudentName->SetText(QStringLiteral("李新"));
         std::shared_ptr<bool> shown;
         if (preview)
-            shown = WhenPreviewShows([](TfrmPreview& p) { p.btnPrint->trigger(); });
+            shown = WhenPreviewShows([prints](TfrmPreview& p) {
+                for (int i = 0; i < prints; ++i)
+                    p.btnPrint->trigger();
+            });
         (preview ? editor->btnSave_Preview : editor->btnSave_Print)->click();
         if (preview)
             QVERIFY(*shown);
         const QString saved = editor->SavedReceiptNo();
         QVERIFY(!saved.isEmpty() && saved != QLatin1String("A1"));
-        // One job with one page, in spite of the tick and the batch flag.
-        QCOMPARE(m_printer->Jobs().size(), 1);
-        QCOMPARE(m_printer->Jobs().first().texts.size(), 1);
-        QVERIFY(m_printer->Jobs().first().texts[0].contains("No. " + saved));
-        QVERIFY(m_printer->Jobs().first().texts[0].contains(QStringLiteral("李新")));
-        QCOMPARE(Counter(saved), kCounted);
+        // "保存并打印" tries once, also without a printer; the preview tries only when told to.
+        QCOMPARE(m_printer->Attempts(), preview ? prints : 1);
+        QCOMPARE(m_printer->Jobs().size(), prints);
+        // Each job has one page, in spite of the tick and the batch flag.
+        for (const PdfPrinter::Job& job : m_printer->Jobs()) {
+            QCOMPARE(job.texts.size(), 1);
+            QVERIFY(job.texts[0].contains("No. " + saved));
+            QVERIFY(job.texts[0].contains(QStringLiteral("李新")));
+        }
+        QCOMPARE(Counter(saved), prints ? Stamp(prints) : kUncounted);
+        QStringList expected;
+        if (prints)
+            expected << saved + ": " + Stamp(prints);
+        QCOMPARE(CountedReceipts(), expected);
         QCOMPARE(Counter("A1"), kUncounted);
     }
 
